In the visitor table, a column's header title and its cell text are defined in two separate places that must agree. The titles depend on list position, while the cell texts are chosen by column name. If a column is added to one place and forgotten in the other, the table silently shows a blank header or blank cells. Please keep each column's title and cell text together, and make a mismatch with the number of columns fail at build time. Titles, cell texts, the accent colour and the empty title for an unknown section must stay as they are.

The knowledge of what a column is sits in two functions today. data() ends in a switch over index.column() that picks the text for Name, Visiting, SignedIn, SignedOut and Device. headerData() holds a static QStringList with five titles and reads it with titles.value(section). The switch uses the enumerators, but the list relies on its strings being in the same order as the enumerators. Nothing in the code ties the two together.

Both functions also have a quiet fallback, and that makes the split risky. The switch has a default branch that returns an empty QVariant, and value() returns an empty string for a position the list does not have. Suppose a sixth column were added to the enum and only the switch were extended: its cells would be filled under a blank header. With only the title added, the header would be right and every cell below it blank. Neither case would produce an error, so the mistake would surface only when somebody looked at the table.

I want one entry per column that holds the title and the function producing the cell text. A constexpr array of a small struct does this well, because a lambda without captures converts to a plain function pointer and QStringView can be built from a literal at compile time. data() then calls the entry's function, and headerData() reads the entry's title. A static_assert compares the array's size with VisitorTableModel::ColumnCount, so a forgotten or surplus entry stops the build. std::size needs the iterator header, which I include explicitly.

The other option is to keep a switch and add a second one for the titles. That would remove the dependence on position, but a column would still be described in two places, and a forgotten case would still reach a default branch. The array does keep one dependence on order: its entries must follow the Column enum, and the assertion checks only the count. I accept that and state it in a comment. A misplaced entry at least carries its title and text together, so the header still describes the cells below it.

There is one smaller repetition to settle along the way. The foreground branch tests !row.signedOutAt, and the SignedOut case tests the same optional again to choose between a date and "On site". VisitorRow already has isOnSite(), which is defined as exactly !signedOutAt. Using it in both places makes it plain that the accent colour and the "On site" text follow the same rule. The sign-out time is still dereferenced only when it is present.

Indexing an array is less forgiving than a switch with a default, so the bounds need care. In data(), checkIndex() runs before the row is read, and it rejects a column outside columnCount(), so the lookup needs no second test; a comment there records this. headerData() gets a bare section number, and value() currently absorbs anything out of range. I therefore need an explicit test that section is at least 0 and below ColumnCount, with an empty QString otherwise.

Two examples show that the results hold. For a visitor with no hostName and no signedOutAt, the Visiting cell is an empty string and the SignedOut cell is "On site", both under the switch and through the array. For a horizontal header with the display role, section 3 gives "Signed Out" from the list today and from the fourth entry afterwards. Section 7 gives an empty string in both versions, and so does section -1. The date cells still pass a freshly constructed QLocale to abbreviatedDateTime on each call, so a change of the default locale is picked up as before.

A test should pin down the five titles in order, the empty title for sections -1 and 5, and the five cell texts for one signed-out visitor and one on-site visitor. It should also check that, with a valid accent set, Qt::ForegroundRole returns the accent only for the on-site visitor's SignedOut cell. The match between entry count and ColumnCount needs no runtime test, because the compiler enforces it. The class's public interface does not change, so code that uses the model needs no adjustment.

@@ -10,9 +10,35 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace tallybrook::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column: its header title and the text that its cell shows for a visitor.
+struct ColumnSpec {
+    QStringView title;
+    QString (*text)(const VisitorRow &row);
+};
+
+// One entry per column, in the order of VisitorTableModel::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {u"Name", [](const VisitorRow &row) { return row.visitorName; }},
+    {u"Visiting", [](const VisitorRow &row) { return row.hostName.value_or(QString()); }},
+    {u"Signed In", [](const VisitorRow &row) { return abbreviatedDateTime(row.signedInAt, QLocale()); }},
+    // A missing sign-out time means the visitor is still on site.
+    {u"Signed Out",
+     [](const VisitorRow &row) {
+         return row.isOnSite() ? u"On site"_s : abbreviatedDateTime(*row.signedOutAt, QLocale());
+     }},
+    {u"Device", [](const VisitorRow &row) { return row.deviceName.value_or(QString()); }},
+};
+static_assert(int(std::size(columnSpecs)) == VisitorTableModel::ColumnCount);
+
+} // namespace
 
 VisitorTableModel::VisitorTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +57,7 @@
     const VisitorRow &row = m_rows.at(index.row());
     // Only the On site cell of a visitor with no sign-out time gets the accent colour, and only
     // once a valid colour has been set.
-    if (role == Qt::ForegroundRole && index.column() == SignedOut && !row.signedOutAt && m_accent.isValid()) {
+    if (role == Qt::ForegroundRole && index.column() == SignedOut && row.isOnSite() && m_accent.isValid()) {
         return m_accent;
     }
     // Accessibility and tool tips read the same text as the display, so a truncated cell can still
@@ -39,30 +65,16 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
         return {};
     }
-    switch (index.column()) {
-    case Name:
-        return row.visitorName;
-    case Visiting:
-        return row.hostName.value_or(QString());
-    case SignedIn:
-        return abbreviatedDateTime(row.signedInAt, QLocale());
-    case SignedOut:
-        // A missing sign-out time means the visitor is still on site.
-        return row.signedOutAt ? abbreviatedDateTime(*row.signedOutAt, QLocale()) : u"On site"_s;
-    case Device:
-        return row.deviceName.value_or(QString());
-    default:
-        return {};
-    }
+    // checkIndex() has already rejected any column without an entry.
+    return columnSpecs[index.column()].text(row);
 }
 
 QVariant VisitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const QStringList titles{u"Name"_s, u"Visiting"_s, u"Signed In"_s, u"Signed Out"_s, u"Device"_s};
-    // value() gives an empty string for a section outside the five titles instead of failing.
-    return titles.value(section);
+    // A section outside the columns gets an empty string instead of failing.
+    return section >= 0 && section < ColumnCount ? columnSpecs[section].title.toString() : QString();
 }
 
 void VisitorTableModel::setRows(const QList<VisitorRow> &rows) {
